Raw camera pictures are refused although every pixel is present. One case is a picture with padded rows whose memory ends right after the last row's pixels, without the final padding. The other is NV12 or I420 of odd width whose separately delivered luma plane has a stride exactly as wide as the picture. Both give false, so a usable picture is lost. Please have readCameraPicture accept them. Memory that ends before the last pixel, and strides too short for a row's pixels, must still be refused, and tightly packed pictures must be read as today.

The check in place asks for more memory than the picture needs. For each plane it computes size as stride times rows and refuses the plane when plane.size is below begin + size. That counts the padding after the last row as if it were picture data. When a stride is wider than the pixels, the bytes between the last pixel and the end of the stride carry nothing, and a buffer that leaves them out is still complete.

The second fault is in the stride check. The smallest allowed stride comes from layoutOf(format, 0), which is the tightly packed stride. For NV12 and I420 that value is (format.width + 1) / 2 * 2, so an odd width is rounded up to an even one. This is a sensible default when the device gives no stride, but a luma row holds only format.width bytes. Treating the packing default as the minimum therefore rejects a luma plane whose own stride equals the width.

Both faults have the same cause: Layout::Part knows a stride and a number of rows, but not how many bytes of each row are pixels. The function substitutes the stride for that number in the size check, and the packed stride in the minimum check. I want Part to carry a rowBytes value next to strideBytes, filled in by layoutOf, where the encoding is already known. Then place can base both checks on it, and the second call to layoutOf is no longer needed.

A smaller fix would keep the packed layout and subtract the surplus of the last row, using the packed stride as the row width. That would cover the missing padding, but it would leave the odd luma width refused. Lowering the packed default to format.width would be worse, because it would move the chroma offset in every packed picture of odd width that arrives without a stride. Keeping the two quantities apart avoids both problems.

The values of rowBytes follow from what each encoding stores. For yuy2 and uyvy, a row is (format.width + 1) / 2 * 4 bytes, because an odd last pixel still needs its whole four-byte group; 641 pixels stay at 1284 bytes. For bgrx and rgbx it is format.width * 4. For NV12 and I420, luma is format.width. NV12 chroma is the width rounded up to even, and each I420 chroma plane is half of that. Only the luma minimum of odd widths gets smaller; the minimum for the other planes keeps its value.

Take NV12 at 640x480 in one piece with a stride of 704. Luma fills 704 * 480 = 337920 bytes, and chroma has 240 rows after it. Today the chroma plane must reach 337920 + 704 * 240 = 506880 bytes. If the memory ends after the last 640 chroma bytes, it is 506816 bytes long and the picture is refused. With the row width known, the requirement is 337920 + 704 * 239 + 640 = 506816, so that buffer passes and one of 506815 bytes does not.

Now take I420 at 641x481 in three planes with strides 641, 321 and 321. The luma plane has 308321 bytes and each chroma plane has 77361. Today the luma stride of 641 is compared with 642 and the picture is refused. With rowBytes at 641 the stride suffices, and the size needed is 641 * 480 + 641 = 308321, which is exactly what is there. Both chroma planes need 321 * 240 + 321 = 77361 bytes, so they pass as well.

The offset needs care when planes follow one another in the first plane. The next plane begins after all rows of the previous one including their padding, so offset must still advance by the full stride times rows. Only the amount of memory required may shrink. A missing end is therefore tolerated only in the last plane of a packed picture, while planes delivered separately may each leave it out.

An odd stride that also has to serve chroma is still refused when it is too short. If I420 of width 641 gives a luma stride of 641 and no chroma stride, chroma falls back to 641 / 2 = 320, which is below the 321 bytes it needs. In the same situation NV12 chroma would have 641 bytes where 642 are needed. Refusing is right here, because guessing a different chroma stride could shift the colours.

The existing tests accept a tightly packed buffer, then refuse it when it is one byte short or when it comes with a stride of 1000 or 8. The tight cases keep their results, because the last plane's rowBytes equals its packed stride. New tests should pin down a padded picture that ends exactly at its last pixel, the same picture one byte shorter, and odd-width NV12 and I420 in separate planes with a luma stride equal to the width. A luma stride one below the width should remain false.

@@ -80,34 +80,45 @@
 struct Layout {
     struct Part {
         int strideBytes = 0;
+        /// Bytes of a row that hold pixels; whatever the stride has beyond them is padding.
+        int rowBytes = 0;
         int rows = 0;
     };
     std::array<Part, 3> parts;
     std::size_t count = 0;
 };
 
-// Bytes per row and rows of each plane. A positive stride replaces the tightly packed row width,
-// and chroma planes have half the rows, rounded up.
+// Stride, bytes of pixels per row, and rows of each plane. A positive stride replaces the tightly
+// packed one but leaves the bytes of pixels as they are, and chroma planes have half the rows,
+// rounded up.
 Layout layoutOf(const CameraFormat& format, int stride) {
     const int chromaRows = (format.height + 1) / 2;
     const auto own = [&](int usual) { return stride > 0 ? stride : usual; };
     switch (format.encoding) {
     case CameraEncoding::yuy2:
-    case CameraEncoding::uyvy:
+    case CameraEncoding::uyvy: {
         // Two bytes per pixel over an even width: 641 pixels give 321 * 4 = 1284 bytes.
-        return {{{{own((format.width + 1) / 2 * 4), format.height}}}, 1};
+        const int rowBytes = (format.width + 1) / 2 * 4;
+        return {{{{own(rowBytes), rowBytes, format.height}}}, 1};
+    }
     case CameraEncoding::bgrx:
-    case CameraEncoding::rgbx:
-        return {{{{own(format.width * 4), format.height}}}, 1};
+    case CameraEncoding::rgbx: {
+        const int rowBytes = format.width * 4;
+        return {{{{own(rowBytes), rowBytes, format.height}}}, 1};
+    }
     case CameraEncoding::nv12: {
-        const int width = own((format.width + 1) / 2 * 2);
-        return {{{{width, format.height}, {width, chromaRows}}}, 2};
+        // Packed luma rows are as long as the chroma rows, so an odd width leaves one byte unused.
+        const int chromaBytes = (format.width + 1) / 2 * 2;
+        const int lumaStride = own(chromaBytes);
+        return {{{{lumaStride, format.width, format.height}, {lumaStride, chromaBytes, chromaRows}}}, 2};
     }
     case CameraEncoding::i420: {
-        const int width = own((format.width + 1) / 2 * 2);
+        const int chromaBytes = (format.width + 1) / 2;
+        const int lumaStride = own(chromaBytes * 2);
         // U and V rows take half the luma stride; packed 641x481 gives strides 642, 321, 321 and
         // rows 481, 241, 241.
-        return {{{{width, format.height}, {width / 2, chromaRows}, {width / 2, chromaRows}}}, 3};
+        const Layout::Part chroma{lumaStride / 2, chromaBytes, chromaRows};
+        return {{{{lumaStride, format.width, format.height}, chroma, chroma}}, 3};
     }
     // JPEG has no fixed plane layout, so count stays 0.
     case CameraEncoding::jpeg:
@@ -118,8 +129,6 @@
 
 /// Where each plane begins; false when memory, or a row, ends before the picture.
 bool place(const CameraFormat& format, const std::vector<CameraPlane>& given, std::array<CameraPlane, 3>& found) {
-    // The smallest strides the format allows; any stride below them is refused.
-    const Layout least = layoutOf(format, 0);
     const Layout layout = layoutOf(format, given.front().strideBytes);
     // With as many given planes as the layout needs, each is read on its own from offset 0.
     // Otherwise all planes are cut one after another from the first: packed NV12 640x480 takes
@@ -129,15 +138,18 @@
     std::size_t offset = 0;
     for (std::size_t i = 0; i < layout.count; ++i) {
         const CameraPlane& plane = given[isOneByOne ? i : 0];
+        const Layout::Part& part = layout.parts[i];
         // Only planes delivered separately bring their own stride; packed planes follow the first
         // plane's stride.
-        const int stride = isOneByOne && plane.strideBytes > 0 ? plane.strideBytes : layout.parts[i].strideBytes;
-        const std::size_t size = std::size_t(stride) * std::size_t(layout.parts[i].rows);
+        const int stride = isOneByOne && plane.strideBytes > 0 ? plane.strideBytes : part.strideBytes;
+        // The last row counts without its padding, since memory may end right after its pixels.
+        const std::size_t size = std::size_t(stride) * std::size_t(part.rows - 1) + std::size_t(part.rowBytes);
         const std::size_t begin = isOneByOne ? 0 : offset;
-        if (plane.data == nullptr || stride < least.parts[i].strideBytes || plane.size < begin + size)
+        if (plane.data == nullptr || stride < part.rowBytes || plane.size < begin + size)
             return false;
         found[i] = {plane.data + begin, size, stride};
-        offset += size;
+        // A packed plane that follows begins only after that padding.
+        offset += std::size_t(stride) * std::size_t(part.rows);
     }
     return true;
 }
